The record tests pack records only the way WRITE does, where the record is blanked first. REWRITE packs over the bytes already there, and nothing checks that bytes outside the packed values survive.

Please cover packing over an existing record in the internal layout, for byte-swapped and OBJECT= files, with a FORM that uses POS, X and a restart, and with a translate table. Also check that an internal-layout value too long for the record is still refused and that one filling it exactly is accepted. This matters because a wrongly blanked or translated byte would silently damage a user's stored data.

The helper pack in the fixture takes a statement code with the default 21 and hands it to packRecord. The calls I see around the places I want to work on are all plain pack(), so the parameter has a default and no second value in use. That is the gap: the helper was made to express two behaviours, and the tests exercise one.

The header of the record code describes both halves. WRITE is statement code 21 and the record is blanked before the I/O list is moved in. REWRITE moves the I/O list into the record without that step, so the bytes behind the values are what was there before.

The difference matters because REWRITE works on data a user already has. If the blanking ever moved out from under its condition, each check that uses pack() would still pass, and a program that updates one field would lose the rest of its record. A test has to start from a record whose old content is recognisable and then look at the bytes that no value covers.

I add packOver to the fixture, which calls pack(0). The header ties the blanking to code 21 alone, so any other code should take the other path. I do not want to write down a number for REWRITE that I have not checked, and 0 says plainly that the code is simply not WRITE's. If packRecord ever looks at other statement codes as well, this constant is the one place to change.

The alternative is to pass a code at each call, as in pack(0). That works without a new helper, but a bare 0 at the call does not tell the reader why the old bytes should survive. A name for the behaviour reads better. The default of pack stays 21, so the existing calls mean what they mean today.

The second helper is fillRecord, which repeats a pattern over the whole record length. One character is enough when I only ask whether a tail survived. For a FORM I use twenty different letters in a twenty-byte record, because then a byte that moved by one position shows up as well, which a run of equal characters would hide.

For the internal layout I begin with "ABC" and 1.5 in a record of 20 bytes filled with "#". The count takes two bytes, the string four and the number nine, so fifteen bytes are written and five "#" must remain. The same list through pack() gives the same fifteen bytes and five blanks. Having both results side by side shows that the statement code changes the tail and not the values.

The more telling case is a shorter value over a longer one. With "ABCDEF" in a record of 12 bytes, the record holds the count 1, the length 6, the six characters and three blanks. Packing "XY" with pack() leaves the count, the length 2, "XY" and seven blanks. Packing it with packOver() leaves "XYCDEF" behind the length 2, followed by the three old blanks. Reading that record back must give "XY", since the length byte decides where the value ends and the old characters are only residue.

I repeat that shorter value with file.swapped set. Only the count word should change its byte order, so the record begins with 0 and 1 instead of 1 and 0, and the old "CDEF" still stands behind the new value. For an OBJECT= file there is no count word, so "HI" and the number take twelve bytes of the twenty. There I compare against the bytes pack() has just produced and expect eight "#" behind them.

The size limit must not depend on the statement. "ABC" needs six bytes with the count and its length byte, so a record of five is refused with ERR_RECORD_OVERFLOW whichever way it is packed. A record of six is filled completely, and I check its full text there, because an exact fit is where an off-by-one in the bound would appear. I do not check what a refused pack leaves in the record, since nothing I rely on promises that.

With a FORM, the bytes to protect lie before, between and behind the fields. "FORM POS 3, C 4, X 2, N 3" over the letters a to t, with "WXYZ" and 42, gives "abWXYZgh 42lmnopqrst". The same FORM through pack() gives blanks at each position where a letter survived. A second case writes three fields, changes only the number through POS 5 and reads all three back, which is how a program would typically use REWRITE. A third lets "FORM C 2, X 1" restart for a second string, so that the byte passed over by X on the way to the restart is covered too.

The strings I pack into C fields here are exactly as wide as their fields. A shorter string should be padded with blanks, but the WRITE checks cannot tell padding done by the field from blanks left by the clearing of the record. I would have to read packRecord before asserting that for an overwrite, so I leave it out. The number fields do contain leading blanks, and those belong to the conversion, which writes the full width of the field.

Translation needs its own check, because it could plausibly be applied to the record as a whole instead of to each field. The existing check shows that the B field stays untranslated, which points to work per field. I fill the record with "7", a digit the writing half of the table would turn into "H", and pack 123 twice with two bytes skipped between them. The result must be " BCD77 BCD" and then ten more "7". Any "H" in it would mean that old data had gone through the table.

None of this touches the program, and the existing checks stay as they are. The insertions into existing tests leave the record in a state the following lines can use: the OBJECT= bytes are identical up to the end of the values, and the pack() after the exact fit still has room. A successful pack leaves the I/O list in place, as the unpack() after the OBJECT= pack already depends on, so I list the operands again only after an unpack() or when the operands change.

@@ -76,7 +76,16 @@
             ASSERT_EQ(pushOperand(reinterpret_cast<RpnWord>(program()->dictEntryAt(index))), 0);
     }
 
+    // Statement 21 is WRITE, which blanks the record first; any other code
+    // packs over the bytes the record holds, as REWRITE does.
     int pack(int statement = 21) { return packRecord(statement, line.data() + 1, &file); }
+    int packOver() { return pack(0); }
+    // Fills the whole record with the pattern, repeated as often as it takes.
+    void fillRecord(const std::string& pattern)
+    {
+        for (int i = 0; i < unit.ufreclen; i++)
+            record()[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    }
     int unpack() { return unpackRecord(&file); }
     int cnt() { return getInputState()->cnt; }
 
@@ -227,6 +236,43 @@
     EXPECT_EQ(text(l), std::string(300, 'x'));
 }
 
+TEST_F(Records, PackedOverARecordTheBytesBehindTheValuesStay)
+{
+    // 2 + 4 + 9 bytes in a record of 20: the last five are the old ones,
+    // or blanks when the record is written anew.
+    int a = str("A$", 6), n = num("N");
+    setText(a, "ABC");
+    setValue(n, 1.5);
+    list({a, n});
+    double d = 1.5;
+    std::string values = std::string("\x02\x00\x03" "ABC\x08", 7) + std::string(reinterpret_cast<char*>(&d), 8);
+    fillRecord("#");
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), values + std::string(5, '#'));
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(recordText(), values + std::string(5, ' '));
+
+    // A shorter value over a longer one: the old characters stay behind it,
+    // and are no part of the value read back.
+    setReclen(12);
+    setText(a, "ABCDEF");
+    list({a});
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(recordText(), std::string("\x01\x00\x06" "ABCDEF", 9) + "   ");
+    setText(a, "XY");
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), std::string("\x01\x00\x02XYCDEF", 9) + "   ");
+    setText(a, "");
+    ASSERT_EQ(unpack(), 0);
+    EXPECT_EQ(text(a), "XY");
+
+    // On a byte-swapped file only the count word differs.
+    file.swapped = 1;
+    list({a});
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), std::string("\x00\x01\x02XYCDEF", 9) + "   ");
+}
+
 TEST_F(Records, ByteSwappedAndObjectFiles)
 {
     int n = num("N");
@@ -250,6 +296,11 @@
     list({a, n});
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(recordText().substr(0, 4), "\x02HI\x08");
+    // Packed over an old record: the same 3 + 9 bytes, the rest as it was.
+    std::string written = recordText().substr(0, 12);
+    fillRecord("#");
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), written + std::string(8, '#'));
     setText(a, "");
     setValue(n, 0);
     ASSERT_EQ(unpack(), 0);
@@ -295,7 +346,11 @@
     list({a});
     setReclen(5);
     EXPECT_EQ(pack(), ERR_RECORD_OVERFLOW);
+    EXPECT_EQ(packOver(), ERR_RECORD_OVERFLOW);  // the limit is the same over an old record
     setReclen(6);
+    fillRecord("#");
+    EXPECT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), std::string("\x01\x00\x03" "ABC", 6));
     EXPECT_EQ(pack(), 0);
 
     // A record written under FORM C 6, C 30 ("000001ACME" and blanks) read
@@ -377,6 +432,56 @@
     memcpy(record(), "11111222223333344444", 20);
     ASSERT_EQ(unpack(), 0);
     EXPECT_EQ(text(c), "33333");
+}
+
+TEST_F(Records, AFormPackedOverARecordChangesItsFieldsAlone)
+{
+    // What POS and X pass over, and what lies behind the last field, stays;
+    // written anew, the same places are blank.
+    const std::string letters = "abcdefghijklmnopqrst";
+    int a = str("A$", 4), b = str("B$", 4), n = num("N");
+    setText(a, "WXYZ");
+    setValue(n, 42);
+    list({a, n});
+    fillRecord(letters);
+    useForm("FORM POS 3, C 4, X 2, N 3");
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), "abWXYZgh 42lmnopqrst");
+    useForm("FORM POS 3, C 4, X 2, N 3");
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(recordText(), "  WXYZ   42" + std::string(9, ' '));
+
+    // The FORM restarts behind the byte its X passes over.
+    setText(a, "12");
+    setText(b, "34");
+    list({a, b});
+    fillRecord(letters);
+    useForm("FORM C 2, X 1");
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), "12c34fghijklmnopqrst");
+
+    // One field of a record changed: its neighbours read back as written.
+    setReclen(12);
+    setText(a, "HEAD");
+    setText(b, "TAIL");
+    useForm("FORM C 4, N 4, C 4");
+    list({a, n, b});
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(recordText(), "HEAD  42TAIL");
+    setValue(n, -7);
+    useForm("FORM POS 5, N 4");
+    list({n});
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), "HEAD  -7TAIL");
+    setText(a, "");
+    setText(b, "");
+    setValue(n, 0);
+    useForm("FORM C 4, N 4, C 4");
+    list({a, n, b});
+    ASSERT_EQ(unpack(), 0);
+    EXPECT_EQ(text(a), "HEAD");
+    EXPECT_EQ(value(n), -7);
+    EXPECT_EQ(text(b), "TAIL");
 }
 
 TEST_F(Records, FormErrors)
@@ -443,6 +548,11 @@
     list({n, n});
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(recordText().substr(0, 6), std::string(" BCD\x7b\x00", 6));   // binary is not translated
+    // Nor are the old bytes no field covers: their digits stay digits.
+    useForm("FORM N 4, X 2, N 4");
+    fillRecord("7");
+    ASSERT_EQ(packOver(), 0);
+    EXPECT_EQ(recordText(), " BCD77 BCD" + std::string(10, '7'));
     setValue(n, 0);
     useForm("FORM N 4");
     list({n});
